In the TPanelVantra source, several multi-step rules are written out by hand wherever they apply. Each of the four property setters repeats the compare, store and repaint sequence. Each of the three key messages repeats the check for an optional callback. In Pintar, the pen and the font are safe only because four local variables are declared in the right order. A slip in any copy compiles silently and is easy to miss in review. Please have each rule stated once and used by name, with what the panel draws, repaints and reports unchanged.

The setters Guia, GuiaColor, GuiaFont and Color all have the same body. Each returns early when valor equals the stored member, otherwise assigns it and calls Repintar. The rule is that a different value repaints and the same value does nothing; the header states it, but no single place in this source file does. A reader has to compare four bodies to learn that they agree, and a fifth property would start as another copy.

The three key cases have a similar shape. WM_KEYDOWN, WM_KEYUP and WM_CHAR each test a std::function member, call it with a cast of w, and break. The member's name appears twice in every statement, so a copy that tests OnKeyDown and then calls OnKeyUp would still compile. It would throw std::bad_function_call when only OnKeyDown is set, and it would drop the key when only OnKeyUp is set.

Pintar has a quieter version of the same problem. It creates pluma and fuente, then selects them through conPluma and conFuente, and a comment explains that the selections are declared later so that they are destroyed earlier. The code is correct, but it depends on the order of four separate locals. Someone who tidies the function by creating the pen or the font as a temporary inside its selection's declaration could delete a GDI object while the DC still has it selected, and the compiler would accept it.

I want each of these sequences to become one named step, private to this source file. For the setters that is a small function template, Cambiar, which stores a value and returns true only when the value is different. Every setter then reads as a single sentence: if Cambiar reports a change, call Repintar. I keep the call to Repintar in the setters, because it is a private member that a free function cannot reach, and because the repaint is the part a reader of a setter most wants to see.

The standard library offers std::exchange, and comparing its result with valor would also fit on one line. I reject it because of GuiaFont. That setter takes a const TFuente&, and the getter of the same name returns a reference to guiaFont_, so a caller may pass the panel's own font back to it. std::exchange would move guiaFont_ out first and then assign from the same, already emptied object, which could lose the font name. Cambiar compares before it touches anything, so that call finds equal values and leaves the font alone, as the present setter does.

A concrete case for the setters: suppose color_ holds RGB(255, 255, 255). Today Color(RGB(255, 255, 255)) returns at the first line, and Color(RGB(1, 2, 3)) stores the new colour and calls Repintar once. With Cambiar the first call gets false and skips Repintar, while the second gets true after the store and calls Repintar once. The store still comes before the repaint request, and the painting that reads the member comes later still, in Pintar.

For the keys I use a template, Avisar, that takes the callback by const reference together with the raw WPARAM. It deduces the argument type from the callback's signature and casts w to that type. The key callbacks take unsigned and OnKeyPress takes wchar_t, so the casts are the same ones written by hand today, and each case no longer has to repeat a type that the member's declaration already fixes. Each case names its callback once, which removes the chance of testing one callback and calling another.

With values: a WM_KEYDOWN whose w is 112 calls OnKeyDown with 112 when a callback is set, and calls nothing when it is empty. Avisar gives the same two outcomes. For WM_CHAR, a w of 0x10041 is narrowed to the wchar_t 0x0041 on Windows both today and through the deduced cast. The break after each call stays, so a handled key still leaves the switch exactly as an unhandled one does.

For the pen and the font I combine the owner and its selection in one class template, Elegido. Its members are the owned object and then a Seleccion, so the selection is always undone before the object is deleted. Member order still carries the rule, but it is now fixed in a class of a few lines whose comment states the reason, and Pintar can declare its tools in any order. I did consider leaving Pintar alone, since its comment is accurate, but a comment only warns the next person, whereas the class prevents the mistake.

The sequence of GDI calls does shift slightly. Today both objects are created before either is selected; afterwards the pen is created and selected, and then the font. On the way out, the font is deselected and deleted before the pen is deselected, whereas today both deselections come first. CrearFuente receives only the font description and a DPI, not the DC, so selecting the pen earlier cannot influence it. If CrearFuente returns an empty handle, SelectObject is still called with a null object, as it is now, and the DC keeps its current font.

Little else has to move with this. The new code uses std::function and std::move by name, so I include the functional and utility headers directly instead of leaning on what the project headers bring in. The public signatures stay as they are, so code such as the installer window, which sets Guia, GuiaColor, GuiaFont and Color, compiles and behaves as before. Elegido deletes its copy operations explicitly, in keeping with the other owners the panel draws with.

The tests should pin down behaviour and not the helpers. For each property, setting the current value should leave the update region empty, and setting a different one should invalidate the panel; the existing panel tests probably cover much of this and should pass untouched. Two more cases are worth having. One passes the panel's own GuiaFont() back to the setter and expects the same font and no repaint, and the other sends each key message with its callback empty and then set.

@@ -6,6 +6,9 @@
  * optional callbacks, and notifications from controls on the panel are relayed to its parent.
  */
 #include "ui/UntControlesEditor.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/texto.hpp"
@@ -16,6 +19,40 @@
 #include "ui/textos.hpp"
 
 namespace vqx {
+
+namespace {
+
+// Stores `valor` in `campo` and tells whether it was a different value: a property repaints the
+// panel only then. It compares first, so `valor` may be the field itself.
+template <typename T>
+bool Cambiar(T& campo, const T& valor) {
+  if (valor == campo) return false;
+  campo = valor;
+  return true;
+}
+
+// Hands the key or character of a message to its callback, as the type the callback takes. A
+// callback that is not set is skipped.
+template <typename Tecla>
+void Avisar(const std::function<void(Tecla)>& aviso, WPARAM w) {
+  if (aviso) aviso(static_cast<Tecla>(w));
+}
+
+// A pen or a font together with its selection into a DC. The selection is the last member and is
+// therefore undone first; a GDI object must not be deleted while a DC has it selected.
+template <typename Objeto>
+class Elegido {
+ public:
+  Elegido(HDC dc, Objeto objeto) : objeto_(std::move(objeto)), seleccion_(dc, objeto_.get()) {}
+  Elegido(const Elegido&) = delete;
+  Elegido& operator=(const Elegido&) = delete;
+
+ private:
+  Objeto objeto_;
+  Seleccion seleccion_;
+};
+
+}  // namespace
 
 // Lines start at 0 and stop before the size: 790 x 601 gives 27 vertical lines (0 to 780, numbered
 // 0 to 26) and 21 horizontal ones. A zero size gives no marks.
@@ -51,27 +88,19 @@
 }
 
 void TPanelVantra::Guia(bool valor) {
-  if (valor == guia_) return;
-  guia_ = valor;
-  Repintar();
+  if (Cambiar(guia_, valor)) Repintar();
 }
 
 void TPanelVantra::GuiaColor(COLORREF valor) {
-  if (valor == guiaColor_) return;
-  guiaColor_ = valor;
-  Repintar();
+  if (Cambiar(guiaColor_, valor)) Repintar();
 }
 
 void TPanelVantra::GuiaFont(const TFuente& valor) {
-  if (valor == guiaFont_) return;
-  guiaFont_ = valor;
-  Repintar();
+  if (Cambiar(guiaFont_, valor)) Repintar();
 }
 
 void TPanelVantra::Color(COLORREF valor) {
-  if (valor == color_) return;
-  color_ = valor;
-  Repintar();
+  if (Cambiar(color_, valor)) Repintar();
 }
 
 void TPanelVantra::Repintar() {
@@ -87,12 +116,8 @@
   if (!guia_) return;
 
   // Numbers are drawn over the lines on the panel's colour, as on any canvas with a solid brush.
-  Pluma pluma(CreatePen(PS_DOT, 1, guiaColor_));
-  Fuente fuente = CrearFuente(guiaFont_, DpiDeVentana(hwnd_));
-  // Declared after the pen and the font and therefore destroyed before them; a GDI object must not
-  // be deleted while a DC has it selected.
-  Seleccion conPluma(dc, pluma.get());
-  Seleccion conFuente(dc, fuente.get());
+  Elegido<Pluma> conPluma(dc, Pluma(CreatePen(PS_DOT, 1, guiaColor_)));
+  Elegido<Fuente> conFuente(dc, CrearFuente(guiaFont_, DpiDeVentana(hwnd_)));
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, color_);
   SetTextColor(dc, guiaFont_.color);
@@ -120,13 +145,13 @@
     case WM_SETFOCUS:
       return 0;  // nothing at all
     case WM_KEYDOWN:
-      if (OnKeyDown) OnKeyDown(static_cast<unsigned>(w));
+      Avisar(OnKeyDown, w);
       break;
     case WM_KEYUP:
-      if (OnKeyUp) OnKeyUp(static_cast<unsigned>(w));
+      Avisar(OnKeyUp, w);
       break;
     case WM_CHAR:
-      if (OnKeyPress) OnKeyPress(static_cast<wchar_t>(w));
+      Avisar(OnKeyPress, w);
       break;
     // Controls placed on the panel notify the window that holds it.
     case WM_COMMAND:
